`KavPlayer::save` and `KavPlayer::setup` each spell out the profile record on their own. Every plain value, name list, trophy table and shift record needs its key and layout in two distant places, and a field added to one side or misspelled on the other is lost without any compile error. Describe these fields once, so that writing and reading cannot drift apart. Saved profiles must keep their keys, value formats and loading rules, including what happens with a record that is not a table. Only the order in which keys enter the saved table, and in which independent fields are read, may change.

The record code in this class is two long functions that must agree with each other, and nothing checks that they do. `save` writes `dfti`, `liked`, `coins`, the name lists, the trophies, `hseuic`, the shift records and the rest one statement at a time. `setup` reads the same keys back with its own statements, in a different order. The keys are string literals on both sides.

The compiler therefore has no opinion on whether the two halves match. If I add a number to `save` and forget `setup`, the value goes into the record and comes back as its default. If I mistype a key in `setup`, `readInt` presumably finds nothing and the field keeps what it had. Both mistakes stay quiet until a player's progress is missing, which is a bad moment to learn about them.

The length of `setup` makes this harder to review. The part after `if (!isTable) return;` repeats one pattern for `hsuas`, `designedcloths`, `unlockedfabrics` and `seenIntroductionObjects`: fetch the field, test that it is a table, walk the pairs and convert each value to text. What differs is how the text is stored, and that one meaningful detail is buried in the repetition.

I want one description of the fields that both directions run through. Two small classes, `RecordWriter` and `RecordReader`, offer the same set of operations: `number`, `flag`, `names`, `uniqueNames`, `flagTable`, `shiftRecords`, `trophies` and `statistics`. A function template then lists each key next to its member and calls those operations. Instantiated with the writer it saves, and instantiated with the reader it loads. A new kind of field that only one of the classes supports fails to compile.

I considered a constant array of keys and member pointers instead. It works for the `int32_t` and `bool` members, but the name lists, the set, the shift array and the trophy manager each need a different type, so I would end up with several arrays or with type-erased function pointers. The template keeps the types, and the list still reads like a table. It also needs no change to the class declaration, because everything it touches is a public member of `KavPlayer`.

A single list is not quite enough, because `setup` has an order that matters. It reads `dfti`, `liked`, `hssuic` and `coins` first, then loads the managers, and `pointsChanged` fires during that step. A slot connected to that signal may look at the coins, so they must already be in place. I therefore split the list in two: `visitFieldsBeforeManagers` holds exactly those four fields, and `visitFieldsAfterManagers` holds the others.

The managers in between stay written out in both functions. Their loading has to run even when the record is not a table, and it reads definitions as well as saved data, so it is not a plain field. The only thing I share there is the literal `"attentionPoints"`, which becomes `kAttentionPointsKey`. The hint history and the feed messages already take their keys from `game::constants`, so they cannot drift in spelling.

A record that is not a table must behave as it does now. Today the first four reads sit under `if (isTable)` and the long tail comes after `if (!isTable) return;`. I keep both guards and put one call behind each, so for such a record the reader is constructed but never asked for a field. In `save`, the writer is built after the class name is set, hence after the early return for a value that is not a table.

The list rules need care because they are not uniform. Suppose a record holds `hsuas` as "a", "b", "a" and `designedcloths` as "x", "x", and the profile's lists are empty. The present code gives `hsuas` the two names "a" and "b" through `appendUnique`, and gives `designedcloths` both copies of "x" through `push_back`. Under the new code `uniqueNames` still calls `appendUnique` and the vector form of `names` still calls `push_back`, so the results are the same. The distinction matters because a design's position is its slot, and dropping a duplicate would shift the later ones.

The shift records have two limits that I carry over unchanged. For an `sh` with 3 inner arrays, of which the first holds 6 records, the present code takes only the first array because `kSavedShiftArrays` is 1, and only its first four records. The reader uses the same constant and takes the second bound from the size of the destination array, which is declared with `kShiftCount` elements. A first array of 2 records fills two slots and leaves the other two alone, before and after.

`hseuic` is the odd one out, since it is a boolean stored as a table. When it is true the table has one entry of 1, and when it is false the table is empty. On loading, any entry that converts to 1 sets the flag, and an empty table leaves the current value untouched instead of clearing it. I give it its own operation, `flagTable`, so that nobody mistakes it for an ordinary flag and changes the stored format by using `flag`.

Two orders do move. In `save`, `coins` now goes in ahead of the attention points, while the lists, `totalNumberItemsBought` and `shpTut` go in after the hint and feed tables. In `setup`, `shpTut` and `totalNumberItemsBought` change places among the later fields. The record is read by key and these fields do not depend on each other, so no loaded value changes. I do keep `gameStats` in its place relative to the other listed fields, because it saves straight into the profile's own table and I would rather not alter which write comes last if a key ever coincided.

`trophyManager` and `gameStats` go through the list as well, since each is saved in one function and loaded in the other. The trophies keep their null test in both directions and the table test on loading. The statistics choose their own keys, so their operation takes no key. The trophy `save` and `load` calls still receive a named local `LuaVar`, as they do today, so I make no new assumption about how those parameters are declared.

The most useful test is a round trip: fill every listed field with a value different from its default, save into a fresh table, set up a second profile from it and compare. Next to it I would pin the uneven rules, namely duplicates dropped in `hsuas` but kept in `designedcloths`, an empty `hseuic` that leaves a true flag true, and an oversized `sh` that fills only the four slots. A literal check of a few saved keys is worth having too, because a round trip alone would not notice a key renamed in the shared list, and such a rename would orphan the value in existing profiles.

@@ -5,7 +5,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <set>
 
 #include "engine/app/Application.h"
 #include "engine/app/TaskManager.h"
@@ -27,15 +29,125 @@
 // This is the prefix of the feed id posted for each unlocked fabric; for example, unlocking "silk"
 // posts "unlocked_silk".
 constexpr const char* kFabricPostPrefix = "unlocked_";
-// setup reads at most this many per-episode arrays from "sh"; save writes exactly one, for episode
-// 1.
+// RecordReader takes at most this many per-episode arrays from "sh"; RecordWriter writes exactly
+// one, for episode 1.
 constexpr int kSavedShiftArrays = 1;
+// The points are saved and loaded beside the attention manager, outside the field lists below.
+constexpr const char* kAttentionPointsKey = "attentionPoints";
+
+using NameList = QV::QVVector<QV::utf8string>;
+using NameSet = std::set<QV::utf8string>;
+using ShiftRecords = std::array<ShiftStatistics, KavPlayer::kShiftCount>;
 
 // Returns null when there is no application, so every caller tests it before touching tasks.
 QV::TaskManager* applicationTasks() {
     QV::Application* app = QV::Application::instance();
     return app ? app->getTaskManager() : nullptr;
 }
+
+// The saving half of the record: each operation stores one field under its key. RecordReader has
+// the same operations, so one list of fields serves both directions. Borrows the table.
+class RecordWriter {
+public:
+    explicit RecordWriter(QV::LuaVar& target) : table(target) {}
+
+    void number(const char* key, int32_t value) { record::setNumber(table, key, value); }
+    void flag(const char* key, bool value) { record::setBool(table, key, value); }
+    void names(const char* key, const NameList& list) { record::setStringArray(table, key, list); }
+    void names(const char* key, const NameSet& set) { record::setStringArray(table, key, set); }
+    void uniqueNames(const char* key, const NameList& list) { record::setStringArray(table, key, list); }
+
+    // A flag stored as a table: one entry of 1 when it is true, empty when it is false.
+    void flagTable(const char* key, bool value) {
+        QV::LuaVar entries = record::setNewTable(table, key);
+        if (value) entries.appendValue(QV::LuaVar::fromNumber(table.getState(), 1));
+    }
+
+    // An array of arrays: one inner array for episode 1, holding one table per shift in order.
+    void shiftRecords(const char* key, const ShiftRecords& records) {
+        QV::LuaVar shifts = record::setNewTable(table, key);
+        QV::LuaVar episodeRecords = shifts.appendTable();
+        for (const ShiftStatistics& stats : records) {
+            QV::LuaVar entry = episodeRecords.appendTable();
+            stats.save(entry);
+        }
+    }
+
+    // Without a manager the key is not written.
+    void trophies(const char* key, KavTrophyManager* manager) {
+        if (!manager) return;
+        QV::LuaVar child = record::setNewTable(table, key);
+        manager->save(child);
+    }
+
+    // The statistics choose their own keys in the profile's table.
+    void statistics(GameStatistics& stats) { stats.save(table); }
+
+private:
+    QV::LuaVar& table;
+};
+
+// The loading half of the record. Its operations expect the record to be a table, which setup
+// tests. Borrows the record.
+class RecordReader {
+public:
+    explicit RecordReader(const QV::LuaVar& source) : saved(source) {}
+
+    void number(const char* key, int32_t& value) { record::readInt(saved, key, value); }
+    void flag(const char* key, bool& value) { saved.tryGetBool(key, value); }
+
+    // Appended as they come, duplicates included, after whatever the list already holds.
+    void names(const char* key, NameList& list) {
+        forEachValue(key, [&list](const QV::LuaVar& entry) { list.push_back(entry.toString()); });
+    }
+    void names(const char* key, NameSet& set) {
+        forEachValue(key, [&set](const QV::LuaVar& entry) { set.insert(entry.toString()); });
+    }
+    // Appended unless the list has the name already.
+    void uniqueNames(const char* key, NameList& list) {
+        forEachValue(key, [&list](const QV::LuaVar& entry) { record::appendUnique(list, entry.toString()); });
+    }
+
+    // Any entry that converts to 1 sets the flag; a record without one leaves the current value
+    // untouched.
+    void flagTable(const char* key, bool& value) {
+        forEachValue(key, [&value](const QV::LuaVar& entry) {
+            if (QV::luaNumberToInteger<int32_t>(entry.toNumber()) == 1) value = true;
+        });
+    }
+
+    // Example: with 3 inner arrays only array 1 is read; an inner array of 6 records fills only
+    // the slots there are, and a shorter one leaves the later slots unchanged.
+    void shiftRecords(const char* key, ShiftRecords& records) {
+        QV::LuaVar shifts = saved.getField(key);
+        if (!shifts.isTable()) return;
+        const int arrays = std::min(shifts.length(), kSavedShiftArrays);
+        for (int i = 1; i <= arrays; ++i) {
+            QV::LuaVar episodeRecords = shifts.getIndex(i);
+            if (!episodeRecords.isTable()) continue;
+            const int count = std::min(episodeRecords.length(), static_cast<int>(records.size()));
+            for (int j = 1; j <= count; ++j) records[static_cast<size_t>(j - 1)].setup(episodeRecords.getIndex(j));
+        }
+    }
+
+    void trophies(const char* key, KavTrophyManager* manager) {
+        QV::LuaVar child = saved.getField(key);
+        if (manager && child.isTable()) manager->load(child);
+    }
+
+    void statistics(GameStatistics& stats) { stats.setup(saved); }
+
+private:
+    // Hands each value of the table under the key to take; nothing when the field is no table.
+    template <typename Take>
+    void forEachValue(const char* key, Take take) const {
+        QV::LuaVar list = saved.getField(key);
+        if (!list.isTable()) return;
+        for (const auto& pair : list) take(pair.value());
+    }
+
+    const QV::LuaVar& saved;
+};
 
 }  // namespace
 
@@ -196,6 +308,40 @@
 
 // ---- Record
 
+namespace {
+
+// The fields of the record, each named once for save (RecordWriter) and setup (RecordReader). A
+// new field goes into one of these two lists; the keys are those of existing saves.
+
+// Loaded before the managers, so the slots of the attention manager's pointsChanged find these
+// values in place.
+template <typename Visitor>
+void visitFieldsBeforeManagers(KavPlayer& player, Visitor& visitor) {
+    visitor.number("dfti", player.dfti);
+    visitor.flag("liked", player.liked);
+    visitor.flag("hssuic", player.hssuic);
+    visitor.number("coins", player.coins);
+}
+
+// Saved and loaded after the attention, hint and feed managers.
+template <typename Visitor>
+void visitFieldsAfterManagers(KavPlayer& player, Visitor& visitor) {
+    visitor.uniqueNames("hsuas", player.hsuas);
+    visitor.names("designedcloths", player.designedcloths);
+    visitor.names("unlockedfabrics", player.unlockedfabrics);
+    visitor.number("totalNumberItemsBought", player.totalNumberItemsBought);
+    visitor.number("shpTut", player.shpTut);
+    visitor.trophies("trophies", player.trophyManager.get());
+    visitor.statistics(player.gameStats);
+    visitor.flagTable("hseuic", player.hseuic);
+    visitor.shiftRecords("sh", player.shiftStatistics);
+    visitor.names("seenIntroductionObjects", player.seenIntroductionObjects);
+    visitor.flag("hscuic", player.hscuic);
+    visitor.number("css", player.css);
+}
+
+}  // namespace
+
 void KavPlayer::save(QV::LuaVar& table) {
     // Player::save writes "class" as "Player"; the line below overwrites it with "KavPlayer" so
     // the record is read back through this class's factory.
@@ -203,17 +349,10 @@
     if (!table.isTable()) return;
     QV::LuaState* state = table.getState();
     table.setNamedField("class", QV::LuaVar::fromString(state, kClassName));
-    record::setNumber(table, "dfti", dfti);
-    record::setBool(table, "liked", liked);
-    record::setBool(table, "hssuic", hssuic);
+    RecordWriter writer(table);
+    visitFieldsBeforeManagers(*this, writer);
     // Without an attention manager, 0 is saved as the points.
-    record::setNumber(table, "attentionPoints", attentionManager ? attentionManager->points : 0);
-    record::setNumber(table, "coins", coins);
-    record::setStringArray(table, "hsuas", hsuas);
-    record::setStringArray(table, "designedcloths", designedcloths);
-    record::setStringArray(table, "unlockedfabrics", unlockedfabrics);
-    record::setNumber(table, "totalNumberItemsBought", totalNumberItemsBought);
-    record::setNumber(table, "shpTut", shpTut);
+    record::setNumber(table, kAttentionPointsKey, attentionManager ? attentionManager->points : 0);
     if (hintManager) {
         QV::LuaVar history = record::setNewTable(table, game::constants::profileKeyHintHistory());
         hintManager->saveHistory(history);
@@ -222,26 +361,7 @@
         QV::LuaVar posts = record::setNewTable(table, game::constants::profileKeyInGameFeedMessages());
         feedManager->savePosts(posts);
     }
-    if (trophyManager) {
-        QV::LuaVar trophies = record::setNewTable(table, "trophies");
-        trophyManager->save(trophies);
-    }
-    gameStats.save(table);
-    // hseuic is stored as a table: it holds one entry of 1 when the flag is true and is empty when
-    // it is false. setup sets the flag when any entry equals 1.
-    QV::LuaVar flag = record::setNewTable(table, "hseuic");
-    if (hseuic) flag.appendValue(QV::LuaVar::fromNumber(state, 1));
-    // "sh" is an array of arrays: one inner array for episode 1, holding one table per shift in
-    // shiftStatistics order.
-    QV::LuaVar shifts = record::setNewTable(table, "sh");
-    QV::LuaVar episodeRecords = shifts.appendTable();
-    for (const ShiftStatistics& stats : shiftStatistics) {
-        QV::LuaVar entry = episodeRecords.appendTable();
-        stats.save(entry);
-    }
-    record::setStringArray(table, "seenIntroductionObjects", seenIntroductionObjects);
-    record::setBool(table, "hscuic", hscuic);
-    record::setNumber(table, "css", css);
+    visitFieldsAfterManagers(*this, writer);
 }
 
 void KavPlayer::setup(const QV::LuaVar& saved) {
@@ -250,17 +370,13 @@
     // A record that is not a table still runs the manager loading below, with 0 points and no
     // history or posts, then returns before the remaining fields.
     const bool isTable = saved.isTable();
-    if (isTable) {
-        record::readInt(saved, "dfti", dfti);
-        saved.tryGetBool("liked", liked);
-        saved.tryGetBool("hssuic", hssuic);
-        record::readInt(saved, "coins", coins);
-    }
+    RecordReader reader(saved);
+    if (isTable) visitFieldsBeforeManagers(*this, reader);
 
     // Points above the largest unlock are cut down to it, and the bar is told.
     attentionManager->loadUnlocks();
     const int32_t points =
-        isTable ? QV::luaNumberToInteger<int32_t>(saved.getField("attentionPoints").toNumber()) : 0;
+        isTable ? QV::luaNumberToInteger<int32_t>(saved.getField(kAttentionPointsKey).toNumber()) : 0;
     const int32_t old = attentionManager->points;
     // loadUnlocks has already run, so the cap uses the reloaded maxPoints; for example, 500 saved
     // against a maxPoints of 300 gives 300. pointsChanged fires even when the value is unchanged.
@@ -277,52 +393,7 @@
     if (posts.isTable()) feedManager->loadPosts(posts);
     if (!isTable) return;
 
-    record::readInt(saved, "shpTut", shpTut);
-    QV::LuaVar names = saved.getField("hsuas");
-    if (names.isTable()) {
-        // appendUnique drops duplicate names, while the designs and fabrics below are appended as
-        // they come, duplicates included, after whatever the lists already hold.
-        for (const auto& pair : names) record::appendUnique(hsuas, pair.value().toString());
-    }
-    QV::LuaVar designs = saved.getField("designedcloths");
-    if (designs.isTable()) {
-        for (const auto& pair : designs) designedcloths.push_back(pair.value().toString());
-    }
-    QV::LuaVar fabrics = saved.getField("unlockedfabrics");
-    if (fabrics.isTable()) {
-        for (const auto& pair : fabrics) unlockedfabrics.push_back(pair.value().toString());
-    }
-    QV::LuaVar trophies = saved.getField("trophies");
-    if (trophyManager && trophies.isTable()) trophyManager->load(trophies);
-    gameStats.setup(saved);
-    QV::LuaVar flag = saved.getField("hseuic");
-    if (flag.isTable()) {
-        for (const auto& pair : flag) {
-            // Any entry that converts to 1 sets the flag; a record without one leaves the current
-            // value untouched.
-            if (QV::luaNumberToInteger<int32_t>(pair.value().toNumber()) == 1) hseuic = true;
-        }
-    }
-    // Only the first array (episode 1), and only its first four records.
-    QV::LuaVar shifts = saved.getField("sh");
-    if (shifts.isTable()) {
-        // Example: an "sh" with 3 arrays reads only array 1; an inner array of 6 records fills
-        // only the first kShiftCount slots, and a shorter one leaves the later slots unchanged.
-        const int arrays = std::min(shifts.length(), kSavedShiftArrays);
-        for (int i = 1; i <= arrays; ++i) {
-            QV::LuaVar episodeRecords = shifts.getIndex(i);
-            if (!episodeRecords.isTable()) continue;
-            const int count = std::min(episodeRecords.length(), static_cast<int>(kShiftCount));
-            for (int j = 1; j <= count; ++j) shiftStatistics[static_cast<size_t>(j - 1)].setup(episodeRecords.getIndex(j));
-        }
-    }
-    QV::LuaVar introductions = saved.getField("seenIntroductionObjects");
-    if (introductions.isTable()) {
-        for (const auto& pair : introductions) seenIntroductionObjects.insert(pair.value().toString());
-    }
-    record::readInt(saved, "totalNumberItemsBought", totalNumberItemsBought);
-    saved.tryGetBool("hscuic", hscuic);
-    record::readInt(saved, "css", css);
+    visitFieldsAfterManagers(*this, reader);
 }
 
 void KavPlayer::registerFactory(QV::ObjectFactory& registry) {
